The user administration tests can miss damage to stored users. When a create is refused, they compare only the number of rows, so a create that overwrote an existing user would go unnoticed. After a successful create, several of the sent fields are never read back from the database, and neither update nor delete is checked against the other users in the table. Please make these tests prove that create, update and delete change exactly what was asked for, and that refused or failed requests leave the stored users as they were. Every existing check should stay.

The weakest spot is the create failure test. It seeds a user, stores the result of `SELECT count(*) FROM app_users` in `before`, posts a create that reuses the seeded id, and then expects the same count. A count answers only one question, namely whether a row was added or lost. It says nothing about the contents of the rows that are still there, and that is the real risk when a request carries the id of somebody who already exists.

Take a seeded row with id 7 and authname `Asha@x`, in a table of three users. The test posts userid 7 with authname `dup@x`. If the server ever wrote the new values over row 7 and still answered 409, the count would be 3 before and 3 after, and the present assertion would pass. A comparison of the contents would find `dup@x` where `Asha@x` was expected and fail, naming the row and the column.

The first half of the same test has a similar gap. The body with a string PIN is posted before anything is seeded or counted, so only the status and the text of the answer are checked. That body also holds nothing but the bad field. According to the record reader's own description, a value of the wrong type marks the read as failed and is skipped, while the rest of the document is still read. A record with a good authname and firstname can therefore exist in memory at the moment of refusal, and that is the case worth testing.

The successful create has a different gap. Its name promises that every field is stored, yet the assertions at the read-back start with the PIN and go on to `locationid`, `partnerid` and `dialcode`, followed by the password. The body also sends an authname, both names, a contact number, a `configid`, a role and a service area. The answer is only indirect evidence for some of these, so I want them read from the row itself.

What all these checks need is one way to read the stored users as a whole. I add `stored()` to `Seed`, next to `user()`, because `Seed` already holds the database reference and is what the tests use to reach the rows. It returns a map from user id to a map from column name to text. With that shape, a test can take the state before a request, assign the one or two values that should differ, and compare the whole table in a single assertion.

I considered using the existing `column()` helper for everything. It reads one expression for one user, so covering seventeen columns of several users would take many queries and a long list of assertions, and it would still miss any row that the test did not think of. A checksum over the table would be shorter, but a mismatch would show two hashes and not the field that changed. Nested maps print readably when an assertion fails.

The column list is explicit, and I avoid `SELECT *` on purpose. The table may well have housekeeping columns whose values these tests neither seed nor send, and a comparison that included them could fail for reasons outside the subject. The cost is that a column used by a future test has to be added to the list. One limit follows from `TestDatabase::query`, which returns empty text for NULL: a change between NULL and an empty string does not show. I state that in the comment on the helper.

In the create test I seed one extra user first, so that the earlier state is never empty, even when this test runs alone. After the create I check that the returned id was not in that state, look at the new row, remove it from the later state and require the two to be equal. This catches both an overwritten neighbour and an unexpected extra row. `Seed s` moves to the top of the test, and its later declaration goes away.

The status needs some care in that test. The body sends `Active` and the answer says `active`, but these lines do not settle which spelling the row holds. I therefore compare `lower(status)` with `active`. `column()` accepts an SQL expression, so this needs nothing new, and the check still proves that the status was stored without fixing a detail that the test has no basis for.

For the refusals I take the count and the full state right after seeding, and then post three bodies. The first is the present one with the PIN alone. The other two put an authname and a firstname before or after the bad PIN. Each must answer 400 with the same body as today and leave the table equal to the earlier state. The count assertion after the duplicate create stays, and the comparison of the contents comes right after it.

Update gets a test of its own. Two users are seeded with the same values, so an update that chose its rows by anything other than the id would also hit the neighbour. The first request sets `lastname`, `suburb` and `city` for one user. The expected state is the earlier one with `Rao`, `Hebbal` and `Mysuru` assigned to that id, so an extra column written on either user fails the comparison.

The same test then sends requests that must change nothing. One body holds only the userid and another names user 424242, which should not exist in the table. A third carries a good firstname together with a string PIN and must be refused with 400. The last one sets `firstname` and `city` while the `city` column is renamed, which must answer code 409 and must not leave `Late` behind in `firstname`. The column gets its name back before `stored()` runs, because the helper selects `city` itself.

Delete also gets a separate test. The comment on the existing one says that text and fractions are refused, while zero and negative ids are accepted. The new test sends `abc`, the seeded id followed by `.5`, `0` and `-4`, and requires an unchanged table after each. The fraction is built from a real id deliberately: for id 7, a parser that cut `7.5` down to 7 would remove a stored user, and the comparison would show the missing row. Then the real id is deleted twice, and only that row may be gone.

All of this relies on the tests of this binary running one after another against their shared database, which the harness suggests, since a concurrent writer would disturb a comparison of the whole table. Apart from the helper, the only other need is the `<map>` header. Nothing in the server changes, and the new assertions describe behaviour that the present tests and their comments already state or imply.

@@ -1,5 +1,6 @@
 // User administration through the real server: the list with its filters and paging, the
 // single read, create, update and delete.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
                       .status = a.status,
                       .suburb = a.suburb,
                       .shiftid = a.shiftid});
+  }
+  // The stored users by id, each as column name to text.
+  using Stored = std::map<int64_t, std::map<std::string, std::string>>;
+  // Reads back every row of app_users, so comparing two results also shows a change to a row that
+  // the request had no business with. The columns are those the tests here seed, send or read
+  // back. NULL and empty text both read as "". The table and its columns must have their usual
+  // names when this runs.
+  Stored stored() {
+    static const std::vector<std::string> names = {
+        "authname",  "firstname", "lastname",   "contactno",     "dialcode", "password",
+        "pin",       "configid",  "roleid",     "partnerid",     "tenantid", "locationid",
+        "applocationid", "status", "suburb",    "city",          "shiftid"};
+    std::string sql = "SELECT userid";
+    for (const auto& name : names) {
+      sql += ", " + name;
+    }
+    Stored out;
+    for (const auto& row : db.query(sql + " FROM app_users")) {
+      auto& fields = out[std::stoll(row.at(0))];
+      for (size_t i = 0; i < names.size(); ++i) {
+        fields[names[i]] = row.at(i + 1);
+      }
+    }
+    return out;
   }
 };
 
@@ -256,6 +281,11 @@
 // The body spells one key "Suburb", and the value still arrives, so the case of that key does not
 // matter.
 TEST_F(UserAdminTest, CreateStoresEveryFieldAndAnswersTheNewUser) {
+  Seed s{db()};
+  // A user besides the created one, so the comparison below covers a row even when this test runs
+  // alone.
+  s.user({});
+  const auto before = s.stored();
   auto r = server().post(
       "/live/api/v1/web/users/create",
       R"({"authname":"ravi@x","firstname":"Ravi","lastname":"K","password":"Pw-123","pin":9876,)"
@@ -275,7 +305,23 @@
   EXPECT_EQ(d.at("pin"), 0);
   EXPECT_EQ(d.at("status"), "active");
 
-  Seed s{db()};
+  // The id is a new one, and every row that was there before is still as it was.
+  EXPECT_EQ(before.count(id), 0u);
+  auto after = s.stored();
+  auto created = after[id];
+  after.erase(id);
+  EXPECT_EQ(after, before);
+
+  EXPECT_EQ(created["authname"], "ravi@x");
+  EXPECT_EQ(created["firstname"], "Ravi");
+  EXPECT_EQ(created["lastname"], "K");
+  EXPECT_EQ(created["contactno"], "9111");
+  EXPECT_EQ(created["configid"], "6");
+  EXPECT_EQ(created["roleid"], "6");
+  EXPECT_EQ(created["applocationid"], "1");
+  EXPECT_EQ(created["suburb"], "Hebbal");
+  // The answer gives the status in lower case, which leaves its spelling in the row open.
+  EXPECT_EQ(s.column(id, "lower(status)"), "active");
   EXPECT_EQ(s.column(id, "pin"), "9876");
   EXPECT_EQ(s.column(id, "locationid"), "8");
   EXPECT_EQ(s.column(id, "partnerid"), "4");
@@ -295,15 +341,24 @@
 }
 
 TEST_F(UserAdminTest, CreateFailuresAnswerWithoutLeavingRowsOrSecretsBehind) {
-  // The PIN is sent as a string where a number is expected, which refuses the whole body.
-  auto bad = server().post("/live/api/v1/web/users/create", R"({"pin":"1234"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, R"({"code":400,"message":"Invalid request body","status":false})");
-
   Seed s{db()};
   int64_t id = s.user({});
-  // Counted after the seeded user is in, so the failed create must leave exactly this number.
+  // Both are taken after the seeded user is in, so a failed create must leave exactly this number
+  // of rows, holding exactly these values.
   std::string before = db().scalar("SELECT count(*) FROM app_users");
+  const auto rows = s.stored();
+
+  // The PIN is sent as a string where a number is expected, which refuses the whole body, also
+  // when valid fields stand before or after it.
+  for (const char* body : {R"({"pin":"1234"})", R"({"authname":"bad@x","firstname":"Bad","pin":"1234"})",
+                           R"({"pin":"1234","authname":"bad@x","firstname":"Bad"})"}) {
+    SCOPED_TRACE(body);
+    auto bad = server().post("/live/api/v1/web/users/create", body);
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body, R"({"code":400,"message":"Invalid request body","status":false})");
+    EXPECT_EQ(s.stored(), rows);
+  }
+
   // Create accepts a userid from the body; reusing the seeded one makes the insert collide with an
   // existing row.
   auto dup = server().post(
@@ -312,6 +367,8 @@
   EXPECT_EQ(dup.status, 409);
   EXPECT_EQ(dup.body, R"({"code":409,"message":"Failed","status":false})");
   EXPECT_EQ(db().scalar("SELECT count(*) FROM app_users"), before);
+  // The count alone would not show a create that wrote over the user whose id it reused.
+  EXPECT_EQ(s.stored(), rows);
   // The failing insert is logged with its values, passwords and PINs masked.
   std::string log = server().stdout_text();
   // Comes first because the absence checks below would also pass on a log that never recorded the
@@ -364,6 +421,67 @@
   EXPECT_EQ(
       failed.body,
       R"x({"code":409,"message":"ERROR: column \"city\" of relation \"app_users\" does not exist (SQLSTATE 42703)","status":false})x");
+}
+
+// Compares the whole table after each request. The neighbour is seeded with the same values, so an
+// update that chose its rows by anything but the id would show there.
+TEST_F(UserAdminTest, UpdateTouchesNoOtherColumnAndNoOtherUser) {
+  Seed s{db()};
+  int64_t id = s.user({.firstname = "Divya"});
+  s.user({.firstname = "Divya"});
+  auto expected = s.stored();
+  const std::string target = "/live/api/v1/web/users/update";
+  const std::string head = R"({"userid":)" + std::to_string(id);
+
+  auto r = server().put(target, head + R"(,"lastname":"Rao","suburb":"Hebbal","city":"Mysuru"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json().at("code"), 202);
+  expected[id]["lastname"] = "Rao";
+  expected[id]["suburb"] = "Hebbal";
+  expected[id]["city"] = "Mysuru";
+  EXPECT_EQ(s.stored(), expected);
+
+  // Nothing to write, and an id that no user has: neither changes or adds a row.
+  for (const std::string& body : {head + "}", std::string(R"({"userid":424242,"firstname":"Nobody"})")}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(server().put(target, body).status, 200);
+    EXPECT_EQ(s.stored(), expected);
+  }
+
+  // The name is valid, but the PIN has the wrong type, so the name is not written either.
+  auto bad = server().put(target, head + R"(,"firstname":"Wrong","pin":"1234"})");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(s.stored(), expected);
+
+  // One of the two columns is missing for this request, so the other must stay as it was.
+  db().exec("ALTER TABLE app_users RENAME COLUMN city TO city_moved");
+  auto failed = server().put(target, head + R"(,"firstname":"Late","city":"Hubli"})");
+  db().exec("ALTER TABLE app_users RENAME COLUMN city_moved TO city");
+  EXPECT_EQ(failed.json().at("code"), 409);
+  EXPECT_EQ(s.stored(), expected);
+}
+
+// The answers to these ids are checked in the test below; this one watches the table.
+TEST_F(UserAdminTest, DeleteTakesOnlyTheNamedUser) {
+  Seed s{db()};
+  int64_t id = s.user({.firstname = "Divya"});
+  s.user({.firstname = "Divya"});
+  auto expected = s.stored();
+  const std::string target = "/live/api/v1/web/users/delete?userid=";
+  // The fraction starts with a real id, which must not be cut down to that id.
+  for (const std::string& none :
+       {std::string("abc"), std::to_string(id) + ".5", std::string("0"), std::string("-4")}) {
+    SCOPED_TRACE(none);
+    server().del(target + none);
+    EXPECT_EQ(s.stored(), expected);
+  }
+  expected.erase(id);
+  // The second round finds the row gone and must not take another one instead.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(server().del(target + std::to_string(id)).status, 200);
+    EXPECT_EQ(s.stored(), expected);
+  }
 }
 
 // The cases run in order, and the same id appears twice: the first request removes the row, the
